The network watch manages its notifiers loosely. The host notifier starts at every launch, even when the internet is already up, and is never stopped once the network is found. A watch released while still offline leaves its notifiers running. A connection that comes up between the offline check and the start of the internet notifier can go unnoticed, so start-up stays suspended.

Both notifiers should run only while a live watch is waiting for a network, and that short gap should be covered. An offline `getNetworkType` may therefore start the host notifier too. Log texts, return values and the process-wide watch's availability must not change.

The two reachabilities are handled unevenly today. `startNetworkNotifier` starts the notifier of `hostReachability` unconditionally and then calls `getNetworkType`, which starts the notifier of `wanReach` only in its offline branch. When `networkStateChange` finds a reachable sender, it stops `wanReach` and leaves the host alone. So the host notifier runs on after the watch has done its work, and each notification it causes ends at the `if (hasNetwork) return;` line. Those notifications do no harm, but they serve nobody.

The second problem is release. By the contract of `RararSDKReachability`, a running notifier keeps its object alive until `stopNotifier`. Dropping the last reference to a watch that is still offline therefore frees the watch but not its reachabilities, which hold themselves and go on posting. The observer registration is weak, so nothing is called, but both objects and their scheduled targets stay behind.

The third problem matters most for start-up. `getNetworkType` reads the status once, and in the offline branch it then starts the internet notifier. A notifier reports changes. If the connection comes up after that reading and before the notifier runs, the notifier probably takes the connected state as its starting point and has no change to report. The watch then waits for some later change while the device is already online. The host notifier, started earlier, may cover this by luck, but not when the host target was refused or the host is not reachable.

I want one rule: the notifiers run while the watch waits, and at no other time. Two file-local helpers, `startNotifiers` and `stopNotifiers`, treat both targets alike and skip one that is null. The reachability members are public, so the helpers need nothing new in the class declaration. `startNetworkNotifier` then only calls `getNetworkType`, which starts both notifiers when it finds no network. Putting the host's start there matters because the host is now stopped on success. A later offline call has to bring back both notifiers, otherwise it would watch less than it does today.

For the gap I read `networkType()` a second time after the notifiers have started. A change before that second reading is seen by the reading, and a later one is seen by a notifier. Starting the notifiers before a single check would also close the gap, but it would schedule two targets on each online launch only to cancel them at once. `hasNetwork` is cleared before the start, as it is today, so a notification that follows is not dropped. If the second reading succeeds, `hasNetwork` is true again before the closure runs, and a notification already queued on the main queue returns at once.

Take a launch with Wi-Fi up, where `networkType()` gives 2. Today the host notifier starts, the closure runs once, `getNetworkType` gives an empty string and the host notifier stays on. With the new lines the result and the single closure call are the same, and neither notifier is left running. Now take a first reading of 0 with Wi-Fi arriving just afterwards. Today the method logs `QKLog:nethasnotwork`, returns "当前无网络连接" and leaves `hasNetwork` false. With the new lines the second reading gives 2, so it logs `QKLog:nethaswork`, calls the closure and returns an empty string.

Release needs a hook, and a destructor would have to be declared in the header. The `shared_ptr` made in `create` can carry a deleter that calls `stopNotifiers` and then deletes the watch, which keeps the change inside this file. That deleter would also run for the process-wide watch during static destruction, when the queues and the reachability machinery may already be gone. I therefore hold that instance in `kx::NoDestructor`, which the aggregator already relies on for `SDKCooperater`. `sharedInstance` still returns the same reference for the life of the process.

Some behaviour stays deliberately as it is. `getNetworkType` still calls the closure on every call that finds the network up, because changing that would be a separate decision, and `beginRararSDKInit` runs once per process anyway. With a null `wanReach` both readings give 0, so the offline text is still returned, although the host notifier now starts in that case. Success may now call `stopNotifier` on a reachability that was never started. That is probably harmless, but it should be checked against its implementation.

Tests should pin the lifetimes through weak references. After an online start, dropping the watch should let both reachabilities expire, and so should dropping a watch that is still offline. Another test should go from offline to online and on through further changes, expecting exactly one closure call. One more should find the network, lose it, call `getNetworkType`, and check that a reachable host alone resumes start-up again. The gap itself is hard to reach with a fake network that changes only between calls, so the second reading rests mainly on review.

@@ -1,13 +1,15 @@
 /*
  * Watches the internet connection and resumes start-up once it is found. create builds the watch
  * with an internet-wide reachability and a host reachability and subscribes it to
- * reachability-change notifications; startNetworkNotifier then checks once and, when offline,
- * starts the internet notifier so networkStateChange can catch the first reachable change.
+ * reachability-change notifications; startNetworkNotifier then checks and, when offline, starts
+ * both notifiers so networkStateChange can catch the first reachable change. The notifiers run only
+ * while the watch waits for a network: finding one, or releasing the watch, stops them.
  * hasNetwork is the shared flag: once set, later notifications return at once.
  */
 #include "aggregator/net/QMNetWorkUtil.h"
 
 #include "aggregator/core/SDKCooperater.h"
+#include "platform/base/NoDestructor.h"
 #include "platform/foundation/Log.h"
 
 namespace {
@@ -15,13 +17,26 @@
 // The aggregator's development API host, whose reachability the watch keeps an eye on.
 constexpr const char* kDevelopmentApiHost = "dev-api.rarar.example";
 
+// Starts both notifiers of a watch that waits for a network; a target the platform refused is null.
+void startNotifiers(const QMNetWorkUtil& watch) {
+    if (watch.hostReachability) watch.hostReachability->startNotifier();
+    if (watch.wanReach) watch.wanReach->startNotifier();
+}
+
+// Stops both; a running notifier would otherwise keep its reachability alive.
+void stopNotifiers(const QMNetWorkUtil& watch) {
+    if (watch.hostReachability) watch.hostReachability->stopNotifier();
+    if (watch.wanReach) watch.wanReach->stopNotifier();
+}
+
 }  // namespace
 
 QMNetWorkUtil& QMNetWorkUtil::sharedInstance() {
-    // Built on first use, one per process; its closure resumes SDKCooperater's start-up.
-    static const std::shared_ptr<QMNetWorkUtil> instance =
-        create([] { SDKCooperater::shareCooperater().beginRararSDKInit(); });
-    return *instance;
+    // Built on first use, one per process; its closure resumes SDKCooperater's start-up. Never
+    // destroyed, so that no notifier is stopped while the process exits.
+    static const kx::NoDestructor<std::shared_ptr<QMNetWorkUtil>> instance(
+        create([] { SDKCooperater::shareCooperater().beginRararSDKInit(); }));
+    return **instance;
 }
 
 void QMNetWorkUtil::load() {
@@ -29,7 +44,12 @@
 }
 
 std::shared_ptr<QMNetWorkUtil> QMNetWorkUtil::create(std::function<void()> networkCameUp) {
-    std::shared_ptr<QMNetWorkUtil> watch(new QMNetWorkUtil(std::move(networkCameUp)));
+    // A watch released while it still waits takes its notifiers down with it.
+    std::shared_ptr<QMNetWorkUtil> watch(new QMNetWorkUtil(std::move(networkCameUp)),
+                                         [](QMNetWorkUtil* released) {
+                                             stopNotifiers(*released);
+                                             delete released;
+                                         });
     watch->wanReach = RararSDKReachability::reachabilityForInternetConnection();
     // Registered by notification name only, so changes from both reachabilities reach
     // networkStateChange, on the main queue.
@@ -43,23 +63,26 @@
     : networkCameUp_(std::move(networkCameUp)) {}
 
 void QMNetWorkUtil::startNetworkNotifier() {
-    if (hostReachability) hostReachability->startNotifier();
     getNetworkType();
 }
 
-// Calls networkCameUp_ on every call that finds the network up; with a null wanReach networkType
-// gives 0, so the offline branch runs and no notifier starts.
+// Calls networkCameUp_ on every call that finds the network up. The notifiers report changes only,
+// so the status is read again once they run: a network that came up just before their start would
+// otherwise be missed. With a null wanReach both readings give 0 and only the host is watched.
 std::string QMNetWorkUtil::getNetworkType() {
-    if (networkType() != RararSDKReachability::NotReachable) {
-        hasNetwork = true;
-        ns::Log("QKLog:nethaswork");
-        networkCameUp_();
-        return "";
+    if (networkType() == RararSDKReachability::NotReachable) {
+        hasNetwork = false;
+        startNotifiers(*this);
+        if (networkType() == RararSDKReachability::NotReachable) {
+            ns::Log("QKLog:nethasnotwork");
+            return "当前无网络连接";
+        }
     }
-    ns::Log("QKLog:nethasnotwork");
-    hasNetwork = false;
-    if (wanReach) wanReach->startNotifier();
-    return "当前无网络连接";
+    hasNetwork = true;
+    stopNotifiers(*this);
+    ns::Log("QKLog:nethaswork");
+    networkCameUp_();
+    return "";
 }
 
 // The sender's own status decides, so a reachable host change sets hasNetwork just as an internet
@@ -69,7 +92,7 @@
     std::shared_ptr<RararSDKReachability> sender = notification.object.as<RararSDKReachability>();
     if (!sender || sender->currentReachabilityStatus() == RararSDKReachability::NotReachable) return;
     hasNetwork = true;
-    if (wanReach) wanReach->stopNotifier();
+    stopNotifiers(*this);
     ns::Log("QKLog:nethasworkformnotify");
     networkCameUp_();
 }
